The cabinet tests check the sample limit with a single value, 4.5, which is well above the documented largest sample of 4.0 and only positive. A limit that is slightly off, or that ignores negative or infinite samples, would go unnoticed. Pin the limit on both sides of zero, have both infinities refused, and show that a response exactly at the limit installs and survives a save and reload.

RefusedResponsesLeaveTheStoredOneButRestoreParameters feeds a list of bad cabinet texts to product 53. For loudness it has one case: withLoud, sixteen samples of 0.1 with a 4.5 at index 3. For non-finite input it has one NaN. The documented rule is more exact: vendrel::largestCabinetSample is 4.0f, and larger or non-finite samples are refused on restore. The value 4.5 only shows that the limit lies somewhere below it. A limit of 4.4 would still pass this test, and so would a check that compares the signed value and lets -4.5 through.

I want cases that sit directly at the limit. For the refused side I take std::nextafter from the limit towards 5 and from its negative towards -5, which gives about 4.0000005 and its mirror image. No float lies between those values and the limit, so a restore that refuses them and accepts 4.0 has its limit in exactly the right place. I place one at index 15 and the other at index 0, so the first and last samples of the response are covered as well. Both infinities join the NaN, because a check written only for NaN would not catch them. I keep 4.5, since it still describes an obviously loud response.

The refused cases fit into the existing loop, because the expectation is the same for all of them: the two-sample response and the name kept.wav stay, while output restores to -6. The accepted side needs its own test, as the stored response must change there. I build it from the limit, its negative, zero and the float just below the limit, and compare the stored vector exactly. Then I save that processor's state and restore it into a second one. The file import relies on the same limit so that whatever is installed survives a session, so the reload belongs in this test.

I refer to vendrel::largestCabinetSample instead of repeating 4.0f, so the cases at the limit always sit next to the declared value. If somebody raises the constant to 5 or more, the fixed directions 5 and -5 stop pointing outwards and the old 4.5 case no longer holds either, so this test has to be revisited in that case. I think that is right, because such a change affects which saved sessions load. For the infinities I use std::numeric_limits, which calls for the <limits> header here.

For example, a response with 4.5 at index 3 is refused today and stays in the list, while 4.0 itself is not tried in that loop. With the new cases, { 4.0, -4.0, 0.0, just below 4.0 } has to come back unchanged from both processors, and sixteen samples ending in 4.0000005 have to leave { 0.25, 0.5 } in place. The restore code probably compares magnitudes, as the word "loudest" in the constant's description suggests, so I expect these cases to hold without any change to the processor.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using vendrel::Processor;
 using vendreltest::setParameter;
@@ -356,13 +357,22 @@
     std::vector<float> tooLong (2049, 0.1f), withLoud (16, 0.1f), withNan (16, 0.1f);
     withLoud[3] = 4.5f;
     withNan[5] = std::nanf ("");
+    // The first floats beyond the limit, as the last and the first sample of a response.
+    std::vector<float> justAbove (16, 0.1f), justBelow (16, 0.1f);
+    justAbove[15] = std::nextafter (vendrel::largestCabinetSample, 5.0f);
+    justBelow[0] = std::nextafter (-vendrel::largestCabinetSample, -5.0f);
+    std::vector<float> withInfinity (16, 0.1f), withMinusInfinity (16, 0.1f);
+    withInfinity[7] = std::numeric_limits<float>::infinity();
+    withMinusInfinity[7] = -std::numeric_limits<float>::infinity();
     juce::MemoryBlock sixBytes (6);
     sixBytes.fillWith (1);
 
-    // Refused: 2049 samples, a sample of 4.5, a NaN, 6 bytes (not a whole number of floats), text
-    // that is not base64, an empty string, and two strings whose byte-count prefixes are negative
-    // or very large.
+    // Refused: 2049 samples, a sample of 4.5, a NaN, a sample just beyond the limit on either side
+    // of zero, either infinity, 6 bytes (not a whole number of floats), text that is not base64, an
+    // empty string, and two strings whose byte-count prefixes are negative or very large.
     for (const auto& encoded : { encodeFloats (tooLong), encodeFloats (withLoud), encodeFloats (withNan),
+                                 encodeFloats (justAbove), encodeFloats (justBelow),
+                                 encodeFloats (withInfinity), encodeFloats (withMinusInfinity),
                                  sixBytes.toBase64Encoding(), juce::String ("not base64 at all"), juce::String(),
                                  // byte counts the decoder would have allocated before decoding
                                  juce::String ("-1.ABCD"), juce::String ("4000000000.ABCD") })
@@ -379,6 +389,24 @@
     }
 }
 
+// The loudest sample allowed, on either side of zero, is installed unchanged, and the state saved
+// afterwards restores the same response in another instance.
+TEST (Cabinet, SamplesAtTheLimitAreInstalledAndSurviveAReload)
+{
+    const float limit = vendrel::largestCabinetSample;
+    const std::vector<float> response { limit, -limit, 0.0f, std::nextafter (limit, 0.0f) };
+    const auto blob = cabinetBlob (encodeFloats (response));
+
+    Processor p (53);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (p.cabinetIR, response);
+
+    const auto saved = blobOf (p);
+    Processor reopened (53);
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (reopened.cabinetIR, response);
+}
+
 TEST (Cabinet, RateIsLimitedAndDefaultsToTheCurrentRate)
 {
     struct Case { juce::var rate; double stored; };
